The console's layout rules are tangled up with the code that draws. The choice of screen width, the rule that moves an item to the next line, the step to the next print zone and the treatment of control bytes are inline conditions inside functions that also write. Their limits can only be exercised by driving a whole console, so an off-by-one slip still compiles cleanly.

Please state each of these rules separately from the drawing, and have the build itself check their boundary values. What is printed, on the screen or into a print target, must stay exactly as it is.

The layout decisions here are small pieces of arithmetic, and each one sits inside a function that has effects. The fit rule is a comparison in `printItem` that ends the screen line in the same statement. The zone rule is a sum in `applySeparator`, and `writeScreen` sorts control bytes in passing. `chooseWidth` decides nothing but a number, yet it takes a whole `Terminal` to do it.

The trouble is what happens when one of these conditions is changed by mistake. Every one of them depends on an exact boundary: `>` against `>=`, or a column that is one too high. The compiler accepts either version. To notice a slip, someone has to build a `Console`, bring the cursor to the right column and look at the picture afterwards. The comments state the intended limits, but nothing ties the comments to the code.

I want the rules to be pure functions of numbers, so that they can be `constexpr` and their limits can be checked with `static_assert` right beside them. The build then fails when a boundary moves, and the message points at the rule that moved. The drawing functions keep their effects and only ask the rule for its answer.

The alternative is to add private helpers to `Console` itself. That would change the class declaration for something that needs no state of the class, and a non-static member that reads `screen_` could not be evaluated at compile time anyway. The anonymous namespace already holds `chooseWidth`, so the other rules belong there too. Another option is to write only more runtime tests, but that would leave the arithmetic where it is and would still need a console brought into position for each limit.

For the width, `chooseWidth` takes the number of display columns instead of the terminal, and the constructor passes `terminal.displayColumns()`. The display is still asked once, at the same point of the construction. A display of 40 columns gives `kNarrowWidth`, and 39 or 41 columns give `kMaxWidth`. The two neighbours matter because the rule is an equality, and somebody could easily take it for "40 or fewer".

The fit rule becomes `startsNextLine(column, length, width)`. Take an item of 10 bytes at print column 70 on a screen 80 wide. Today the condition compares 10 with 80 - 70, finds that 10 is not greater than 10, and the item stays on the line. With 11 bytes it is greater, so the line ends first. The new function makes the same comparison and gives the same two answers, and both are asserted. If `>` ever turned into `>=`, the first of these assertions would stop the build.

The exception for an empty line needs its own assertion. An item of 81 bytes at column 0 does not fit on 80 columns, but it must not end the line first, because that would only leave a blank row above it. The `column > 0` part of the condition handles this, and it is evaluated first, just as it is now.

Numbers add one detail: `printNumber` passes a bare 1 for the blank that follows the digits. That blank counts in the fit rule, so a number text of 8 characters at column 72 has a length of 9 against a rest of 8 and starts the next line. I give the 1 the name `kNumberBlanks` and use it in an assertion for exactly this case. Otherwise it would look reasonable to fit the digits alone and let the blank wrap.

The zone separator really consists of two questions, so I split it into two functions. `blanksToNextZone` gives the distance from a column to the next zone: 1 from column 13, and a whole 14 from column 14, because a separator always moves forward even when the column already starts a zone. `nextZoneFits` tells whether the zone after that distance still has its full width on the line.

At column 56 on an 80-column screen the present lines compute 14 blanks and compare 56 + 14 + 14 = 84 with 80, so the line ends. At column 55 there is 1 blank, the sum is 70, and the line goes on. `nextZoneFits` computes the same sums with `<=`, and `applySeparator` negates the result, so both outcomes stay as they are. On 40 columns the limit lies between columns 13 and 14, where the sums are 28 and 42.

The existing comment says that an empty line has room for two zones on either screen width. That is a claim about constants, so I turn it into an assertion for the narrow screen; the wider one then follows. It also matters in practice: the period advance prints an empty text with a zone separator just after clearing the screen, and it depends on column 0 stepping forward instead of ending the line. The `target_ == nullptr` test stays in `applySeparator`, because a print target has no right edge. Moving it into the rule would force an artificial width on targets. `printItem` also keeps its own test, so it does not start asking a target for its column where it does not ask today.

For bytes, `screenEffect` gives one of three answers. Carriage return and line feed end the line, any other byte below `kBlank` does nothing, and `kBlank` and everything above it is printed. The order of the checks matters, since CR and LF are themselves below `kBlank`; testing the lower bound first would swallow them. The assertions cover both line-end bytes as well as 0x1F and `kBlank`, which lie on either side of the bound. `writeScreen` then acts on the answer. I leave alone the fact that a CR followed by an LF ends two lines, because this work must not alter what is shown.

A few language points need care. The fit comparison mixes a `std::size_t` length with `int` columns, so the cast of the remaining width stays inside the function. The subtraction cannot go negative as long as the print column stays below the width, which the screen model promises. I also include `<cstddef>` and `<cstdint>` directly, since the new functions use those types in their signatures and should not depend on another header bringing them in.

No caller has to change, because the public operations keep their signatures and their behaviour. The existing console tests should therefore pass as they stand, and they remain the check that the rules are wired to the drawing correctly. A runtime test worth having would place an item of exactly the remaining width and then one a byte longer, and look at the rows. The assertions prove the arithmetic, but they cannot prove that `printItem` hands over the right column.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console/terminal.h"
 
@@ -10,14 +13,66 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-int chooseWidth(const Terminal& terminal) {
-  return terminal.displayColumns() == ScreenModel::kNarrowWidth ? ScreenModel::kNarrowWidth
-                                                                : ScreenModel::kMaxWidth;
+// The blank after the text of a number, fitted with it as one item.
+constexpr int kNumberBlanks = 1;
+
+// The layout rules, apart from the drawing that follows them. The assertions after
+// each rule pin its values at the limits.
+
+// The narrow screen on a display of exactly its width, the full one on any other.
+constexpr int chooseWidth(int displayColumns) {
+  return displayColumns == ScreenModel::kNarrowWidth ? ScreenModel::kNarrowWidth
+                                                     : ScreenModel::kMaxWidth;
 }
+static_assert(chooseWidth(39) == ScreenModel::kMaxWidth);
+static_assert(chooseWidth(40) == ScreenModel::kNarrowWidth);
+static_assert(chooseWidth(41) == ScreenModel::kMaxWidth);
+
+// The fit rule: an item that does not fit into the rest of the line starts the
+// next one, unless the line is still empty. An item of exactly the rest stays.
+constexpr bool startsNextLine(int column, std::size_t length, int width) {
+  return column > 0 && length > static_cast<std::size_t>(width - column);
+}
+static_assert(!startsNextLine(70, 10, ScreenModel::kMaxWidth));
+static_assert(startsNextLine(70, 11, ScreenModel::kMaxWidth));
+static_assert(startsNextLine(72, 8 + kNumberBlanks, ScreenModel::kMaxWidth));
+static_assert(!startsNextLine(0, 81, ScreenModel::kMaxWidth));
+
+// The blanks of the zone separator: at least one, a whole zone from a zone's start.
+constexpr int blanksToNextZone(int column) {
+  return Console::kZoneWidth - column % Console::kZoneWidth;
+}
+static_assert(blanksToNextZone(13) == 1);
+static_assert(blanksToNextZone(14) == 14);
+
+// Whether the next zone still has a whole zone's width left on a line of the screen;
+// a line still empty has room for two zones even on the narrow screen.
+constexpr bool nextZoneFits(int column, int width) {
+  return column + blanksToNextZone(column) + Console::kZoneWidth <= width;
+}
+static_assert(nextZoneFits(0, ScreenModel::kNarrowWidth));
+static_assert(nextZoneFits(13, ScreenModel::kNarrowWidth));
+static_assert(!nextZoneFits(14, ScreenModel::kNarrowWidth));
+static_assert(nextZoneFits(55, ScreenModel::kMaxWidth));
+static_assert(!nextZoneFits(56, ScreenModel::kMaxWidth));
+
+// What a byte written to the screen does there.
+enum class ScreenEffect { Print, EndLine, Nothing };
+
+constexpr ScreenEffect screenEffect(std::uint8_t byte) {
+  if (byte == kCarriageReturn || byte == kLineFeed) return ScreenEffect::EndLine;
+  // Other control bytes are not printed by the run; they leave the screen as it is.
+  return byte < kBlank ? ScreenEffect::Nothing : ScreenEffect::Print;
+}
+static_assert(screenEffect(kCarriageReturn) == ScreenEffect::EndLine);
+static_assert(screenEffect(kLineFeed) == ScreenEffect::EndLine);
+static_assert(screenEffect(0x1F) == ScreenEffect::Nothing);
+static_assert(screenEffect(kBlank) == ScreenEffect::Print);
 
 }  // namespace
 
-Console::Console(Terminal& terminal) : terminal_(terminal), screen_(chooseWidth(terminal)) {
+Console::Console(Terminal& terminal)
+    : terminal_(terminal), screen_(chooseWidth(terminal.displayColumns())) {
   clearScreen();
   beginScreenPrint();
 }
@@ -32,7 +87,7 @@
 
 void Console::printNumber(MbfDouble value, NumberKind kind, ItemSeparator separator) {
   const NumberText text = numberText(value, kind);
-  printItem(text.view(), 1, separator);
+  printItem(text.view(), kNumberBlanks, separator);
 }
 
 void Console::endLine() {
@@ -62,11 +117,8 @@
 
 void Console::printItem(std::string_view text, int trailingBlanks, ItemSeparator separator) {
   if (target_ == nullptr) {
-    // The fit rule: an item that does not fit into the rest of the line starts the
-    // next one, unless the line is still empty. An item of exactly the rest stays.
-    const int c = screen_.printColumn();
     const auto length = text.size() + static_cast<std::size_t>(trailingBlanks);
-    if (c > 0 && length > static_cast<std::size_t>(screen_.width() - c)) endScreenLine();
+    if (startsNextLine(screen_.printColumn(), length, screen_.width())) endScreenLine();
   }
   for (char byte : text) writeTarget(static_cast<std::uint8_t>(byte));
   for (int i = 0; i < trailingBlanks; ++i) writeTarget(kBlank);
@@ -82,10 +134,9 @@
   }
   // The zone separator.
   const int c = targetColumn();
-  const int blanks = kZoneWidth - c % kZoneWidth;
-  // On the screen the next zone must still have a whole zone's width left; a line
-  // still empty has room for two zones on a screen of 40 or 80 columns.
-  if (target_ == nullptr && c + blanks + kZoneWidth > screen_.width()) {
+  const int blanks = blanksToNextZone(c);
+  // Only the lines of the screen have a right edge that the next zone can miss.
+  if (target_ == nullptr && !nextZoneFits(c, screen_.width())) {
     endScreenLine();
     return;
   }
@@ -114,12 +165,12 @@
 }
 
 void Console::writeScreen(std::uint8_t byte) {
-  if (byte == kCarriageReturn || byte == kLineFeed) {
+  const ScreenEffect effect = screenEffect(byte);
+  if (effect == ScreenEffect::EndLine) {
     endScreenLine();
     return;
   }
-  // Other control bytes are not printed by the run; they leave the screen as it is.
-  if (byte < kBlank) return;
+  if (effect == ScreenEffect::Nothing) return;
   terminal_.put(screen_.cursorRow(), screen_.cursorColumn(), byte);
   if (screen_.put(byte)) endScreenLine();
 }
